The time limit on a Redis connection restarts with every read and write, so a Redis that trickles a reply, or drains our output slowly, can hold a thread far longer than the limit. In connect(), AUTH and SELECT each get the limit afresh too, and a silent or lost server is reported as refused credentials or a refused database. The limit should span the whole wait for one reply, a whole flush(), and connect() through AUTH and SELECT. Replies or flushes that overrun it should close the connection, and connect() should tell a time-out, a broken connection and a refusal apart.

The limit given to connect() ends up on the socket through redisSetTimeout, so it bounds one blocking read or one blocking write. readReply() then calls redisGetReply, which on a blocking context keeps writing and reading until a complete reply has been parsed. Each of those system calls starts with the full limit again. A server that sends nothing is caught, but a server that sends a little just before each expiry is not.

Take a limit of 200 ms and the seven-byte reply +PONG\r\n, arriving one byte every 150 ms. Today each read returns after 150 ms, no single read expires, and readReply() succeeds after roughly 1050 ms. With one limit for the whole reply, the first byte arrives at 150 ms, the next wait gets only the remaining 50 ms, and the call gives up at about 200 ms and closes the connection.

flush() has the same weakness on the output side. It loops over redisBufferWrite until done is nonzero, and a peer that drains its receive buffer slowly lets each write make some progress. Every partial write therefore earns a fresh limit, and the loop has no bound on its total time.

connect() adds the steps up. redisConnectWithTimeout gets the limit, and then the command() for AUTH and the one for SELECT each get it again. With 200 ms and 150 ms spent on each of the three steps, connect() returns true after about 450 ms. That matters because RedisProcess.cpp passes 200 ms to connect(), which reads as a bound on the attempt. Under a shared deadline, AUTH has 50 ms left in that example, and the attempt fails at about 200 ms.

The expectOk lambda also loses information. command() yields an empty optional when the exchange breaks, and the lambda writes the same fixed text then as when Redis replies with an error. An operator who reads "Redis refused the credentials" goes looking for a wrong password while the server may simply have stalled. Once the wait reports whether it timed out or broke, connect() can say which of the two it was and keep the existing refusal texts for real error replies.

I want a Deadline object that fixes an end point on the steady clock, and small helpers that work on the redisContext and take that deadline. connect() creates one deadline before redisConnectWithTimeout and hands it to both setup commands. readReply() and flush() each create their own. A pipelining caller therefore still gets a full limit for each reply it reads, which is the least surprising meaning when many commands are queued at once.

The class needs the limit again after connect() has returned, and storing it in a member would mean changing the class declaration. The socket already holds it: redisSetTimeout sets both the receive and the send time-out, so getsockopt on SO_RCVTIMEO reads it back. I leave that option untouched from then on, which makes it the record. If the query fails, the descriptor is unusable, and the write or read that follows reports the break.

For reading, I replace redisGetReply with the pieces it is built from: take a reply from the reader if one is complete, otherwise send the output buffer, then alternate poll() and redisBufferRead until a reply is complete. poll() takes the remaining time directly, so no socket option has to change for each read. Trying the reader first matters for pipelines, because replies that arrived together should be returned without touching the socket for data again. nextBuffered() performs the same parse and conversion, so both can share one helper.

Writing needs a different treatment. poll() for writability only says that some space exists, and a blocking write of a large buffer may still sleep for the whole send time-out. So I set SO_SNDTIMEO to the remaining time before each redisBufferWrite. It needs no restoring, because every write goes through that helper and sets it first. When a write fails, hiredis leaves the cause in errno, and EAGAIN on a blocking socket means that the send time-out expired.

Two details of the arithmetic are easy to get wrong. A timeval of zero means no limit to the socket, so a remainder below one millisecond must not be truncated to zero and turned into an endless write. I round the remainder up, and zero then means expired and is checked before the option is set. Conversely, a limit of zero given to connect() leaves the socket without a time-out today, so the deadline treats a zero limit as having no end. The remainder is capped to what poll() accepts as an int.

Signals need care as well. poll() can return early with EINTR, and the wait must then resume with the time that is left instead of failing or starting over. The SIGPIPE guard belongs around the writes only, since reading from a socket does not raise that signal. Placing NoPipeSignal in the sending helper covers readReply(), flush() and the setup commands alike, and a reply that is already buffered no longer pays for the mask changes.

A reply that overruns must still close the connection, for the reason readReply() already gives: the late answer could be taken for the answer to the next command. The empty optional therefore keeps its meaning for command() and readReply(), and flush() still returns false. What changes for callers is that a large reply that keeps flowing but needs longer than the limit now fails where it used to succeed. That is the price of a real bound, and ClusterLink.cpp passes its own kRedisTimeout, so its limit can probably be raised if some reply needs more.

One part stays with hiredis. Resolving the host name and establishing the connection happen inside redisConnectWithTimeout, which applies its limit in its own way. Time spent there counts against the shared deadline, so AUTH or SELECT fails if the first step has used everything up. The new messages are fixed texts like the old ones, so the reason still cannot carry the password, and I do not pass on Redis's own error text for that reason.

Tests can use a small local server that speaks just enough of the protocol. One case should trickle a reply with gaps shorter than the limit and expect an empty result, connected() false, and an elapsed time near the limit. Another should accept the connection and never answer AUTH, expecting the time-out text, beside one that answers with an error and still gets "Redis refused the credentials", and one that hangs up and gets the broken-connection text. A pipelined case should deliver two replies in one segment and read both in order.

@@ -5,15 +5,22 @@
  * matched to commands by order alone, so a pipelining caller must read one reply for each
  * append(). A subscriber waits on fd() instead, calls readAvailable() once and then nextBuffered()
  * until that yields nothing.
+ * The time limit is kept on the socket and spans a whole exchange: the wait for one reply, one
+ * flush(), or connect() with its AUTH and SELECT. Progress in small pieces does not extend it.
  */
 #include "RedisConnection.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
-
+#include <limits>
+
+#include <sys/socket.h>
 #include <sys/time.h>
 
 namespace janggi::server::cluster {
@@ -26,6 +33,41 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// The end of one exchange, however many reads and writes it takes. A limit of zero means none, as
+// it does for the socket's own time-outs.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max()) {}
+
+    // Zero once the time is up. Rounded up, because a remainder cut down to zero would tell the
+    // socket to wait for ever; capped, because poll() takes an int.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return std::clamp(rest, milliseconds::zero(),
+                          milliseconds(std::numeric_limits<int>::max()));
+    }
+    bool expired() const { return left().count() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Reads back the limit that connect() put on the socket. Only the receive side holds it: sendAll()
+// shortens the send side. A failure here means a bad descriptor, which the next write or read
+// reports.
+std::chrono::milliseconds limitOf(const redisContext* c) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                        std::chrono::microseconds(tv.tv_usec));
 }
 
 // hiredis writes with write(2): a Redis that went away would raise SIGPIPE
@@ -103,6 +145,67 @@
     return out;
 }
 
+// After anything but Done the connection is out of step and has to be closed.
+enum class Outcome { Done, TimedOut, Broken };
+
+// Writes out everything appended so far.
+Outcome sendAll(redisContext* c, const Deadline& deadline) {
+    const NoPipeSignal noPipe;
+    int done = 0;
+    // One write may take only part of the buffer; done becomes nonzero once it is empty.
+    while (!done) {
+        const auto left = deadline.left();
+        if (left.count() == 0) return Outcome::TimedOut;
+        // A blocking write may sleep for the whole send time-out, so that is cut to what is left.
+        const timeval tv = toTimeval(left);
+        if (setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+            return Outcome::Broken;
+        }
+        if (redisBufferWrite(c, &done) != REDIS_OK) {
+            return errno == EAGAIN ? Outcome::TimedOut : Outcome::Broken;
+        }
+    }
+    return Outcome::Done;
+}
+
+// A hang-up counts as readable too; the read that follows then reports it.
+Outcome awaitReadable(const redisContext* c, const Deadline& deadline) {
+    while (!deadline.expired()) {
+        pollfd p{c->fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return Outcome::Done;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return Outcome::Broken;
+    }
+    return Outcome::TimedOut;
+}
+
+// Moves the next complete reply out of the reader, or leaves *out empty when there is none yet.
+// False when the data is not valid protocol.
+bool takeBuffered(redisContext* c, std::optional<RedisReply>* out) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return false;
+    if (!raw) return true;
+    *out = convert(static_cast<redisReply*>(raw));
+    freeReplyObject(raw);
+    return true;
+}
+
+// Waits for one reply; *out is filled exactly when the outcome is Done. A reply read along with an
+// earlier one is returned without sending or waiting.
+Outcome awaitReply(redisContext* c, const Deadline& deadline, std::optional<RedisReply>* out) {
+    if (!takeBuffered(c, out)) return Outcome::Broken;
+    if (*out) return Outcome::Done;
+    const auto sent = sendAll(c, deadline);
+    if (sent != Outcome::Done) return sent;
+    while (!*out) {
+        const auto ready = awaitReadable(c, deadline);
+        if (ready != Outcome::Done) return ready;
+        if (redisBufferRead(c) != REDIS_OK || !takeBuffered(c, out)) return Outcome::Broken;
+    }
+    return Outcome::Done;
+}
+
 }  // namespace
 
 RedisConnection::~RedisConnection() { close(); }
@@ -118,6 +221,8 @@
                               std::string* error) {
     // Reconnecting drops the old context together with its unsent commands and unread replies.
     close();
+    // Starts before connecting, so AUTH and SELECT get only the time that connecting leaves them.
+    const Deadline deadline(timeout);
     m_context = redisConnectWithTimeout(url.host.c_str(), url.port, toTimeval(timeout));
     // hiredis reports a failed connect in a context whose err is set; null means it could not
     // allocate one. The message lives inside the context, so it is copied before close() frees it.
@@ -128,18 +233,25 @@
         close();
         return false;
     }
-    // The limit given above covers connecting only; this one covers the later reads and writes.
+    // The limit given above covers connecting only. This one stays on the socket, where readReply()
+    // and flush() look it up for each later exchange.
     if (redisSetTimeout(m_context, toTimeval(timeout)) != REDIS_OK) {
         if (error) *error = "cannot set the Redis time-out";
         close();
         return false;
     }
-    // The caller gets the fixed text both when Redis answers with an error and when the connection
-    // breaks. In the second case command() has closed already, and closing again does nothing.
-    const auto expectOk = [&](const std::vector<std::string>& args, const char* what) {
-        const auto reply = command(args);
-        if (reply && !reply->isError()) return true;
-        if (error) *error = what;
+    // The caller gets the refusal text only when Redis answers with an error; a time-out and a
+    // broken connection have texts of their own. All are fixed, so none can repeat the password.
+    const auto expectOk = [&](const std::vector<std::string>& args, const char* refused) {
+        std::optional<RedisReply> reply;
+        const auto outcome =
+            append(args) ? awaitReply(m_context, deadline, &reply) : Outcome::Broken;
+        if (outcome == Outcome::Done && !reply->isError()) return true;
+        if (error) {
+            if (outcome == Outcome::Done) *error = refused;
+            if (outcome == Outcome::TimedOut) *error = "Redis did not answer in time";
+            if (outcome == Outcome::Broken) *error = "the connection to Redis broke";
+        }
         close();
         return false;
     };
@@ -159,8 +271,8 @@
     return true;
 }
 
-// Only formats the command into hiredis's output buffer; nothing is sent until readReply() or
-// flush(). The pointers borrow from args just for the duration of the call.
+// Only formats the command into hiredis's output buffer; nothing is sent until a reply is awaited
+// or flush() runs. The pointers borrow from args just for the duration of the call.
 bool RedisConnection::append(const std::vector<std::string>& args) {
     if (!m_context) return false;
     std::vector<const char*> argv;
@@ -183,18 +295,15 @@
 
 std::optional<RedisReply> RedisConnection::readReply() {
     if (!m_context) return std::nullopt;
-    const NoPipeSignal noPipe;  // sends what was appended first
-    void* raw = nullptr;
-    if (redisGetReply(m_context, &raw) != REDIS_OK || !raw) {
-        if (raw) freeReplyObject(raw);
+    std::optional<RedisReply> reply;
+    // Each reply of a pipeline gets the full limit, counted from the call that waits for it.
+    if (awaitReply(m_context, Deadline(limitOf(m_context)), &reply) != Outcome::Done) {
         // After a time-out the late reply could still arrive and be taken for the answer to the
         // next command, so the connection cannot be kept.
         close();
         return std::nullopt;
     }
-    auto out = convert(static_cast<redisReply*>(raw));
-    freeReplyObject(raw);
-    return out;
+    return reply;
 }
 
 // Needs all earlier replies to have been read; otherwise the one returned here belongs to an older
@@ -206,14 +315,10 @@
 
 bool RedisConnection::flush() {
     if (!m_context) return false;
-    const NoPipeSignal noPipe;
-    int done = 0;
-    // One write may take only part of the buffer; done becomes nonzero once it is empty.
-    while (!done) {
-        if (redisBufferWrite(m_context, &done) != REDIS_OK) {
-            close();
-            return false;
-        }
+    // A command may have gone out in part, so a flush that ran out of time cannot be resumed.
+    if (sendAll(m_context, Deadline(limitOf(m_context))) != Outcome::Done) {
+        close();
+        return false;
     }
     return true;
 }
@@ -239,16 +344,12 @@
         *broken = true;
         return std::nullopt;
     }
-    void* raw = nullptr;
-    if (redisGetReplyFromReader(m_context, &raw) != REDIS_OK) {
+    std::optional<RedisReply> reply;
+    if (!takeBuffered(m_context, &reply)) {
         *broken = true;
         close();
-        return std::nullopt;
-    }
-    if (!raw) return std::nullopt;
-    auto out = convert(static_cast<redisReply*>(raw));
-    freeReplyObject(raw);
-    return out;
+    }
+    return reply;
 }
 
 }  // namespace janggi::server::cluster
